The long-menu tests turn the mouse wheel only downwards, only over the Font submenu, and only until its last family shows. A popup menu taller than the screen is scrolled by the End key alone, so a wheel that failed there, or failed to scroll back up, would go unnoticed. Please cover a long popup menu scrolled by the wheel to its last item and back to its first, choosing each by a click. Also cover the submenu left with Escape after wheeling, both at its end and part way down, since it must open again properly from those states too.

The wheel support in this test lives in one member, `wheelToLastFamily()`. It moves the pointer to the middle of `font`, then runs `xdotool click --repeat 20 --delay 5 5` up to 100 times, checking before each burst whether the last family lies inside the menu's rectangle. Three things are fixed in its body: the menu, the button, which is 5 and means wheel down, and the item it waits for. Nothing else can use it without copying it.

The popup test gets to the last item by sending `End`, waits until the item's geometry is inside `menu.rect()`, and then clicks it. That proves the menu can scroll, but it says nothing about the wheel. A person who opens a list of 400 families with the mouse will most likely reach for the wheel, so this is the path I want pinned down for the popup as well.

Direction is the second gap. Button 4, the wheel-up button on the X server, is sent nowhere by the wheel code. A menu that scrolled down and then refused to come back would pass. The popup is a good place to check this, because one menu with a first and a last item is all the setup it takes.

The third gap is in how the submenu is left. The entry that ends in Escape gets to the end with the `End` key, and `wheelToLastFamily()` always carries on to the last family. So leaving by Escape after wheeling is not tried, and neither is leaving from somewhere in the middle. The comment on the parameterised test says the submenu opens again at its top however it was left scrolled down, so both states belong to its claim.

I could write a second loop in the popup fixture, but then the burst size, the delay and the number of turns would stand in two places. I could also move the loop into the shared input header, next to `clickAt`, but the only users are the two fixtures here, and the loop depends on `QMenu` geometry. Free functions in the anonymous namespace fit better: they sit beside `keys` and take the menu as an argument.

I split the loop into the parts that the cases need. `shows` tells whether an item lies wholly inside its menu, `pointAtMiddle` moves the pointer over the menu, and `turnWheel` sends a number of notches in one direction. `wheelUntilShows` combines them with the same limits as today: bursts of 20 notches, a delay of 5, at most 100 bursts, and a final wait with `eventually`. The direction is a small scoped enum whose values are the X button numbers, 4 for up and 5 for down, so a call reads as a direction and not as a bare digit.

`wheelToLastFamily()` then becomes a single call for `font`, `Wheel::Down` and the last action. For the present callers the sequence is the same: the pointer goes to the middle, the geometry is checked first, and button 5 is pressed 20 times per burst until the last family shows. The two existing checks of the last item's geometry, in `showsLastFamily()` and in the popup test, can use `shows` too. They compute the same containment as before.

The popup case works through two openings. In the first, the last item must not show at the start, otherwise the wheel would have nothing to prove: `wheelUntilShows` returns true at once when the item is already in view. After wheeling down, the last item shows and the first does not, the menu still lies within the available screen, and a click on the last item sets `chosen` to 400. In the second opening the wheel goes down to the end and then up until the first item shows, and a click sets `chosen` to 1.

Consider the upward half with real values. If I aimed the present loop at the first item after reaching the end, it would send button 5 for all 100 bursts, which is 2000 notches, and the menu would stay at its last row. The closing `eventually` would then wait its full 120000 milliseconds before failing. With `Wheel::Up` the same burst sends button 4, and 2000 notches are ample for 400 items, since a `QMenu` probably moves about one row per notch.

Events that are still queued deserve a thought. `xdotool` returns when it has sent its 20 clicks, not when the program has handled them, so notches may be left over once the wanted item shows. At the end of the menu a further notch in the same direction should change nothing, and notches sent later in the other direction arrive after them. The click or the key that follows is also queued behind them, so the order of input is kept.

For the part-way case, `wheelPartWay()` sends a single burst of 20 notches and waits until neither the first nor the last family shows. Both halves matter. Without the first, the submenu might still stand at its top; without the second, the case might quietly repeat the one at the end. With 400 families and probably one row per notch, 20 notches hide the first family and stay far from the last on any ordinary screen.

Both new ways of leaving the submenu end with `closeMenus()`, which sends Escape twice and waits until neither menu is visible. Their expected choice is 0, as for `End` and Escape, because no family is clicked. For the part-way entry the present table has no counterpart: `End` and the wheel both finish with the last family in view, while the new entry finishes with neither end in view and `chosen` still 0.

The comment on `LeaveScrolled` says that each entry leaves the submenu scrolled down to its end. That stops being true with the part-way entry, so the comment has to say part way or to the end. The comment on the parameterised test needs no change, since it already speaks of the submenu left scrolled down in any manner.

What should stay pinned down afterwards is the observable result: which items show, which family is chosen, and that the submenu can be opened again from the two new states. I deliberately do not check how many rows one notch moves or which family is at the top after a burst, because these depend on the style and the screen. No existing check is loosened, and the only cost is a few more `xdotool` runs for the popup and the two further entries.

@@ -43,10 +43,47 @@
     return XInput::xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + names);
 }
 
+// The buttons with which the X server tells of a notch of the wheel.
+enum class Wheel { Up = 4, Down = 5 };
+
+// The whole item lies inside the window of its menu.
+bool shows(const QMenu& menu, QAction* item)
+{
+    return menu.rect().contains(menu.actionGeometry(item));
+}
+
+bool pointAtMiddle(const QMenu& menu)
+{
+    const QPoint middle = menu.mapToGlobal(menu.rect().center());
+    return XInput::xdotool({QStringLiteral("mousemove"), number(middle.x()), number(middle.y())});
+}
+
+// Turns the wheel where the pointer is.
+bool turnWheel(Wheel direction, int notches)
+{
+    return XInput::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), number(notches),
+                            QStringLiteral("--delay"), QStringLiteral("5"), number(int(direction))});
+}
+
+// Turns the wheel over the open menu until the item shows.
+bool wheelUntilShows(const QMenu& menu, Wheel direction, QAction* item)
+{
+    if (!pointAtMiddle(menu))
+        return false;
+    for (int turns = 0; turns < 100; ++turns) {
+        if (shows(menu, item))
+            return true;
+        if (!turnWheel(direction, 20))
+            return false;
+        QTest::qWait(0);
+    }
+    return eventually([&] { return shows(menu, item); });
+}
+
 class LongSubmenuTest;
 
-// A way to leave the Font submenu scrolled down to its end, and the family
-// it chooses (0 for none).
+// A way to leave the Font submenu scrolled down, part way or to its end, and
+// the family it chooses (0 for none).
 struct LeaveScrolled {
     const char* how;
     std::function<bool(LongSubmenuTest&)> leave;
@@ -118,7 +155,7 @@
 
     bool showsLastFamily()
     {
-        return eventually([this] { return font->rect().contains(font->actionGeometry(font->actions().last())); });
+        return eventually([this] { return shows(*font, font->actions().last()); });
     }
 
     bool clickLastFamily()
@@ -127,20 +164,15 @@
     }
 
     // Turns the wheel down over the open submenu until its last family shows.
-    bool wheelToLastFamily()
-    {
-        const QPoint middle = font->mapToGlobal(font->rect().center());
-        if (!XInput::xdotool({QStringLiteral("mousemove"), number(middle.x()), number(middle.y())}))
-            return false;
-        for (int turns = 0; turns < 100; ++turns) {
-            if (font->rect().contains(font->actionGeometry(font->actions().last())))
-                return true;
-            if (!XInput::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("20"),
-                                  QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("5")}))
-                return false;
-            QTest::qWait(0);
-        }
-        return showsLastFamily();
+    bool wheelToLastFamily() { return wheelUntilShows(*font, Wheel::Down, font->actions().last()); }
+
+    // Turns the wheel down over the open submenu a little way, so that it
+    // stands between its ends: neither its first nor its last family shows.
+    bool wheelPartWay()
+    {
+        return pointAtMiddle(*font) && turnWheel(Wheel::Down, 20) && eventually([this] {
+                   return !shows(*font, font->actions().first()) && !shows(*font, font->actions().last());
+               });
     }
 
     QWidget window;
@@ -170,10 +202,36 @@
     chosen = 0;
     ASSERT_TRUE(open());
     ASSERT_TRUE(XInput::xdotool({QStringLiteral("key"), QStringLiteral("End")}));
-    ASSERT_TRUE(eventually([&] { return menu.rect().contains(menu.actionGeometry(last)); }));
+    ASSERT_TRUE(eventually([&] { return shows(menu, last); }));
     ASSERT_TRUE(XInput::clickAt(menu.mapToGlobal(menu.actionGeometry(last).center())));
     ASSERT_TRUE(eventually([this] { return chosen != 0; }));
     EXPECT_EQ(chosen, 400);
+}
+
+// The wheel alone scrolls it to its end and back to its top, so that its last
+// item and its first are chosen with the mouse and without a key.
+TEST_F(LongMenuTest, TheWheelScrollsAMenuTallerThanTheScreenBothWays)
+{
+    QAction* first = menu.actions().first();
+    QAction* last = menu.actions().last();
+
+    ASSERT_TRUE(open());
+    ASSERT_FALSE(shows(menu, last));
+    ASSERT_TRUE(wheelUntilShows(menu, Wheel::Down, last));
+    EXPECT_FALSE(shows(menu, first));
+    EXPECT_TRUE(menu.screen()->availableGeometry().contains(menu.geometry())) << menu.geometry().height();
+    ASSERT_TRUE(XInput::clickAt(menu.mapToGlobal(menu.actionGeometry(last).center())));
+    ASSERT_TRUE(eventually([this] { return chosen != 0; }));
+    EXPECT_EQ(chosen, 400);
+
+    chosen = 0;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(wheelUntilShows(menu, Wheel::Down, last));
+    ASSERT_TRUE(wheelUntilShows(menu, Wheel::Up, first));
+    EXPECT_FALSE(shows(menu, last));
+    ASSERT_TRUE(XInput::clickAt(menu.mapToGlobal(menu.actionGeometry(first).center())));
+    ASSERT_TRUE(eventually([this] { return chosen != 0; }));
+    EXPECT_EQ(chosen, 1);
 }
 
 // However the submenu was left scrolled down, it opens again on the screen
@@ -208,6 +266,9 @@
     {"End and Escape",
      [](LongSubmenuTest& test) { return keys({QStringLiteral("End")}) && test.showsLastFamily() && test.closeMenus(); },
      0},
+    {"the wheel and Escape", [](LongSubmenuTest& test) { return test.wheelToLastFamily() && test.closeMenus(); }, 0},
+    {"the wheel part way and Escape", [](LongSubmenuTest& test) { return test.wheelPartWay() && test.closeMenus(); },
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(ChosenOrNot, LongSubmenuTest, ::testing::ValuesIn(leaveScrolled));
